The auto-fit benchmarks measure a fill only with all 200 labels selected, and taking a fill back is left out of the figures entirely. One selection size cannot show whether the cost per label stays flat as the selection grows, and a slow undo would go unnoticed. Please also measure name fills of 25, 50 and 100 selected labels, and the undo of a fill at 25, 50, 100 and 200 labels against writing the earlier texts back directly. Each should report its time per label. The existing 200-label benchmark must keep its name and meaning, so that its figures stay comparable.

The fill benchmark answers one question at one size. It clears the selection, adds every item of the active group, fills the lot with names and divides the accumulated time by state.iterations() times kLabels. Because kLabels is 200 and nothing varies it, per_label_us is a single point. If the fill had a part that grows with the square of the selection, that point would simply look a little high, and nobody could tell this from a costly but linear fill.

The second gap is the undo. The operation lambda already calls Undo() on the undo manager, but only after the clock is read, in order to take the names out again. That is right for the fill's figure. It does mean that the time a user waits after undoing a fill appears nowhere, although the benchmark performs that very step in every round.

I want to keep BM_FillTwoHundredLabelsWithNames exactly as a name and as a measurement, since its figures are only useful next to earlier ones. So its body moves into FillLabels, which takes the count, and the old benchmark calls it with kLabels. A new BM_FillSelectedLabelsWithNames passes state.range(0) and is registered for 25, 50 and 100. The 200 point is already there, so measuring it twice under two names would only cost time.

One alternative is to build a page per size, so that a run of 25 has a page of 25 labels. I decide against it. A fixture per size would construct PageEditorRig several times, and each construction registers the component kinds and resets the project factory again, which the rig is not obviously meant for. It would also mix two effects, the size of the page and the size of the selection. With one page of 200 labels and a varying selection, only the selection changes between runs.

Both kinds of run need the same preparation: the application set up, the pool drained, the fixture made, the package found, the content loaded and the labels selected. The existing function already begins with those steps, so its first half becomes PrepareFill, which returns the fixture, or a null pointer once it has reported why the run is skipped. The callers then only have to return. The message for a missing editor or package stays as it is.

Selecting a part of the page needs some care. Items() returns the group's list, and first(count) on a QList requires that count does not exceed its size. PrepareFill therefore compares the size first and skips the run with an error when the page has too few labels. Without that check, a later change of kLabels or of the registered sizes could read past the list, or quietly divide by a count that was never selected. At 200 the first 200 items are the whole page, provided the group holds just the labels of the fixture, so the old benchmark selects what it selects today.

The floor of the fill sets the Text property on each selected label directly. The undo benchmark needs the same loop three times, so it becomes WriteTexts on the fixture, which times the writes and returns the seconds. It fetches the selection before it starts the timer, whereas the present floor does so just after, so the timed part is still the bare property writes. The names are passed as an argument, and C++ evaluates arguments before the function body runs, so drawing them stays outside the clock as well.

The floor for the undo deserves more thought than the fill's. An undo puts back what was there before, so the fair comparison is writing those same earlier texts back directly. Reading the old texts out of the labels would need a getter that this file does not use so far. It is simpler to make the earlier state known. Each round of the operation first writes a fixed list, "label 0", "label 1" and so on, then fills, and only then starts the clock around the single Undo() call. The floor writes names first, untimed, and then times writing the same fixed list back.

The fixed texts are all different and are not drawn from the content. That matters because a property setter may well return early when the value does not change. I have not confirmed that it does, but with names on the labels before each timed write, and "label 7" as the target, it is most unlikely that old and new text coincide. Both lambdas therefore start from labels carrying names and end with labels carrying the fixed texts, and neither depends on what the other one left behind.

The single Undo() call relies on the whole fill being one undo step, which the manager promises and which the fill benchmark already depends on. If that ever broke, the undo benchmark would time only the last step and its figure would drop suspiciously. The direct writes come before the fill, so even if they left something on the undo stack, the topmost step would still be the fill.

Concrete numbers show the difference. Today a total of 0.02 s over 10 iterations gives 0.02 * 1e6 / (10 * 200), which is 10 microseconds per label, and that is the only size available. With the count passed through, a 25-label run that totals 0.0025 s over 10 iterations gives 0.0025 * 1e6 / (10 * 25), again 10 microseconds, which says the fill is linear between the two sizes. If the 25-label run totalled 0.00125 s instead, it would report 5 microseconds, and the growth would be plain to see. Dividing by kLabels there would be wrong by a factor of eight, so the division moves into ReportPerLabel, which takes the count.

The names and their settings are the same for every run, dtPeopleName with an AdditionalInfo of 2. I put them into the fixture rather than repeat them in two functions, because a fill and an undo that asked for different content would no longer describe the same operation. The wrap-around of the index stays too: GetResources returns at most the number asked for, so a selection larger than the list still gets a text for each label.

Several comments stop being true and have to follow. The opening comment speaks only of 200 labels, the next one speaks of two benchmarks and counts undoing as mere preparation, and the package lookup mentions both benchmarks. The remark about loading content when a filter runs the fill alone now applies to whichever fill or undo benchmark comes first, so it needs rewording as well.

There is no unit test to write here, since the program is itself the measurement. What I would check is that a filter selecting just the undo benchmark still loads the content by itself, that the seven new runs appear with per_label_us and their floor comparison, and that the 200-label fill is still registered under its old name with 10 iterations. No absolute time should be pinned down, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Auto-fit: unpacking the shipped sample content through the start-up path
-// against a plain libzip extraction of the same package (vs_floor), and filling
-// 200 selected labels with names as one undo step against setting their texts
-// directly (vs_floor, with the fill's time per label).
+// against a plain libzip extraction of the same package (vs_floor), filling 25
+// to 200 selected labels with names as one undo step against setting their texts
+// directly (vs_floor, with the fill's time per label), and undoing such a fill
+// against writing the earlier texts back directly (vs_floor, with the undo's
+// time per label).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,12 +31,14 @@
 using namespace tavlo;
 using tavlo::bench::RunAgainstFloor;
 
-// Two benchmarks each hand RunAgainstFloor a pair of lambdas, the operation and its floor, and
+// The benchmarks each hand RunAgainstFloor a pair of lambdas, the operation and its floor, and
 // each lambda times only its own core and returns the seconds. Preparation such as writing the old
-// marker file, emptying a folder or undoing a fill therefore stays out of the figures. Both
-// benchmarks share the global category registry and the global thread pool, so the pool is drained
-// and the event loop run before loaded content is relied on. The fill unpacks the package itself
-// only when the registry is still empty.
+// marker file, emptying a folder, undoing a timed fill or filling before a timed undo therefore
+// stays out of the figures. The benchmarks share the global category registry and the global thread
+// pool, so the pool is drained and the event loop run before loaded content is relied on. The fill
+// and undo benchmarks unpack the package themselves only when the registry is still empty.
+
+// The labels on the page, and so the largest selection a run can ask for.
 constexpr int kLabels = 200;
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
@@ -42,7 +46,7 @@
 // The package the build puts beside the program.
 QString FitPackage() {
   // Looks in dat beside the program first, then in dat one level up; the first hit wins. When
-  // neither has the package the result is empty, which both benchmarks turn into a skip.
+  // neither has the package the result is empty, which every benchmark here turns into a skip.
   const QString here = QCoreApplication::applicationDirPath();
   for (const QString& dir : {here + QStringLiteral("/dat"), here + QStringLiteral("/../dat")}) {
     if (QFileInfo(dir + QStringLiteral("/autoFitResource.zip")).isFile()) return dir + QStringLiteral("/autoFitResource.zip");
@@ -143,35 +147,69 @@
     TFeskPage* page = bench::AddWebPage(*document, QStringLiteral("P"), (xml + QStringLiteral("</controls>")).toUtf8(),
                                         QSize(1100, 6000));
     ready = worker->LoadPage(page, false, false);
-  }
+    names.StringDataType = TAutoFitTextDataType::dtPeopleName;
+    names.AdditionalInfo = 2;
+  }
+
+  // Sets the texts of the selected labels directly and returns the seconds the writes took.
+  double WriteTexts(const QStringList& texts) {
+    const TFeskComList& labels = worker->GetActiveGroup()->SelItems();
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype i = 0;
+    // The index wraps when there are fewer texts than labels: with 150 texts, label 150 takes the
+    // first one again.
+    for (TFeskComponent* com : labels)
+      com->SetComponentPropValue(QStringLiteral("Text"), texts[i++ % texts.size()]);
+    return Seconds(timer);
+  }
+
   bool ready = false;
+  // What every fill asks for, so that all sizes and the undo deal with the same content.
+  TAutoFitParams names;
 };
 
-void BM_FillTwoHundredLabelsWithNames(benchmark::State& state) {
+// Brings up the page editor and the content and selects the first count labels. Null when
+// something is missing; the skip is then already reported.
+FillFixture* PrepareFill(benchmark::State& state, int count) {
   bench::SetUpAppOnce();
   WaitPoolIdle();
   FillFixture& f = bench::Once<FillFixture>();
   const QString package = FitPackage();
   if (!f.ready || package.isEmpty()) {
     state.SkipWithError("no page editor or no package");
-    return;
-  }
-  // When a filter runs this benchmark alone, nothing has loaded the content yet; after the
-  // unpacking benchmark it is already there.
+    return nullptr;
+  }
+  // When a filter leaves the unpacking benchmark out, the first fill or undo benchmark has to load
+  // the content; otherwise it is already there.
   if (TAutoFitCategorys::I().GetCount() == 0) {
     TAutoFitManager::ExtractResource(package, GetAutoFitResourcePath());
     WaitPoolIdle();
     QCoreApplication::processEvents();
   }
   TFeskGroup* group = f.worker->GetActiveGroup();
-  // Clearing first makes the selection exactly the group's items, which both the fill and the
-  // floor then work on.
+  if (group->Items().size() < count) {
+    state.SkipWithError("fewer labels on the page than the run selects");
+    return nullptr;
+  }
+  // Clearing first makes the selection exactly the first count items, which both the operation and
+  // its floor then work on.
   group->SelNone(false);
-  for (TFeskComponent* com : group->Items()) group->AddComToSelItems(com);
+  for (TFeskComponent* com : group->Items().first(count)) group->AddComToSelItems(com);
   TAutoFitManager::I().SetPageWorker(f.worker.get());
-  TAutoFitParams names;
-  names.StringDataType = TAutoFitTextDataType::dtPeopleName;
-  names.AdditionalInfo = 2;
+  return &f;
+}
+
+// Takes the time of the operation alone, without preparation or floor: 0.02 s over 10 iterations
+// of 200 labels gives 10 microseconds per label.
+void ReportPerLabel(benchmark::State& state, double seconds, int count) {
+  state.counters["per_label_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+}
+
+void FillLabels(benchmark::State& state, int count) {
+  FillFixture* f = PrepareFill(state, count);
+  if (f == nullptr) return;
+  const TAutoFitParams& names = f->names;
   TAutoFitStringResourceBuilder builder(TAutoFitCategorys::I());
   double filled = 0;
   RunAgainstFloor(
@@ -184,25 +222,67 @@
         filled += seconds;
         // Takes the names out again after the clock is read. A single call is enough only while
         // the whole fill remains one undo step.
-        f.worker->GetUndoManager()->Undo();
+        f->worker->GetUndoManager()->Undo();
         return seconds;
       },
-      [&] {
-        // The names are fetched before the timer starts, so the floor is the bare property writes.
-        const QStringList values = builder.GetResources(names, kLabels);
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype i = 0;
-        // The index wraps when there are fewer names than labels: with 150 names, label 150 takes
-        // the first one again.
-        for (TFeskComponent* com : group->SelItems())
-          com->SetComponentPropValue(QStringLiteral("Text"), values[i++ % values.size()]);
-        return Seconds(timer);
+      // The names are fetched before WriteTexts starts its timer, so the floor is the bare property
+      // writes.
+      [&] { return f->WriteTexts(builder.GetResources(names, count)); });
+  ReportPerLabel(state, filled, count);
+}
+
+void BM_FillTwoHundredLabelsWithNames(benchmark::State& state) { FillLabels(state, kLabels); }
+BENCHMARK(BM_FillTwoHundredLabelsWithNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The smaller selections on the same page. Together with the 200 labels above, per_label_us shows
+// whether the fill grows in step with the selection.
+void BM_FillSelectedLabelsWithNames(benchmark::State& state) {
+  FillLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSelectedLabelsWithNames)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_UndoFillOfSelectedLabels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FillFixture* f = PrepareFill(state, count);
+  if (f == nullptr) return;
+  TAutoFitStringResourceBuilder builder(TAutoFitCategorys::I());
+  // The texts before each fill are fixed and all different, so the floor can write back just what
+  // the undo restores.
+  QStringList earlier;
+  for (int i = 0; i < count; ++i) earlier.append(QStringLiteral("label %1").arg(i));
+  double undone = 0;
+  RunAgainstFloor(
+      state,
+      [&] {
+        f->WriteTexts(earlier);
+        TAutoFitManager::I().AutoFitSelComs(f->names);
+        QElapsedTimer timer;
+        timer.start();
+        f->worker->GetUndoManager()->Undo();
+        const double seconds = Seconds(timer);
+        undone += seconds;
+        return seconds;
+      },
+      [&] {
+        // Starts from names as the undo does; only the second round of writes counts.
+        f->WriteTexts(builder.GetResources(f->names, count));
+        return f->WriteTexts(earlier);
       });
-  // Uses the fill time alone, without undo or floor: 0.02 s over 10 iterations of 200 labels gives
-  // 10 microseconds per label.
-  state.counters["per_label_us"] = filled * 1e6 / (static_cast<double>(state.iterations()) * kLabels);
-}
-BENCHMARK(BM_FillTwoHundredLabelsWithNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  ReportPerLabel(state, undone, count);
+}
+BENCHMARK(BM_UndoFillOfSelectedLabels)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLabels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
